Let WriteBenchFile take a sample CONFIG.SYS that holds a Ctrl-Z. The engine reads no line past a Ctrl-Z, but today that byte is repeated in the commented-out lines ahead of the live statements. In a large enough bench file, the lookups therefore find nothing. The sample's bytes from its first Ctrl-Z on should stand once, unchanged, at the end of the file, which must still have exactly the requested size. These bytes count towards the smallest size allowed. Refuse a sample with no line before its Ctrl-Z, with a message saying so. Samples without a Ctrl-Z must give the same file as now.

WriteBenchFile builds a CONFIG.SYS of a chosen size from a sample. It repeats the sample's lines with "REM " in front until the room is used up, closes the gap with one REM line of blanks, and then writes the sample itself. The live statements stand at the end so that a lookup has to go through everything before them.

That plan depends on the engine reading all the way to the live statements. The engine's contract says that a Ctrl-Z ends the lines of a file, and that whatever follows from there is a tail which no operation reads. ReadLines knows nothing of this rule. It splits at LF only, so a Ctrl-Z becomes part of an ordinary line, and the filling loop then copies that line like any other.

Old DOS and OS/2 editors often end a text file with a Ctrl-Z, so a real CONFIG.SYS is quite likely to have one. The bench_file tool takes the sample's path from its command line, so nothing restricts the sample to the one in the examples folder. Anyone who measures with their own file can run into this.

Take a sample of 11 bytes: "FILES=20", CR LF and a Ctrl-Z. ReadLines returns two lines, one of 10 bytes and one of 2 bytes, because the Ctrl-Z gains an LF. For a size of 100, sampleSize is 12 and room is 88. The loop alternates between copies of 14 and 6 bytes, so the second line of the file is "REM " followed by the Ctrl-Z. The engine stops there, and a lookup of "FILES=" gives an empty value instead of "20". The size is exact, but the file is useless for measuring.

Small files hide the problem. With a size of 12, the same sample leaves no room, so no commented copy is written and the only Ctrl-Z stands after the live line. The lookup then works. The failure begins only once the room is large enough to take the line with the Ctrl-Z, so a quick trial at the smallest size would not reveal it.

The sample really has two parts: lines that may be repeated, and a tail that may stand only once and only at the end. I want the code to say that, so ReadLines becomes ReadSample and returns a small Sample struct with lines and tail. The struct also gets a Size function, because the arithmetic in WriteBenchFile must count both parts. Forgetting the tail there would make the file longer than requested.

I considered simply dropping the tail, which would be shorter. However, the engine promises that each rewrite and copy keeps the tail byte for byte, so the tail is part of the work that the rewriting operations do on such a file. A bench file without it would no longer represent the sample. Leaving out only the lines with a Ctrl-Z from the commented copies is not enough either: lines after the first Ctrl-Z belong to the tail as well, and a statement on the same line before the Ctrl-Z is still live.

For the reading itself I keep the getline loop. Its one weakness is that it swallows the LF, and the tail has to be restored exactly. After a successful getline, eof is set only when the text ran to the end of the file without an LF, so in.eof() tells me whether to put the LF back. Once tail is not empty, every further piece goes to it unexamined. A second Ctrl-Z therefore stays inside the tail.

A Ctrl-Z in the middle of a line needs its own treatment. Suppose the sample is "FILES=20", a Ctrl-Z, "old", CR LF and "X". The text before the Ctrl-Z becomes the line "FILES=20" with an LF, which is 9 bytes, and the tail is the remaining 7 bytes, with no LF after the "X". The added LF follows the rule that already applies to a last line without one, and it is needed because the commented copies must stay separate lines. When the Ctrl-Z stands at the start of a line, there is nothing before it, and I add no empty line.

With the new code, the 11-byte sample gives one line of 10 bytes and a tail of 1 byte. For a size of 100, room is 89. Six commented copies of 14 bytes take 84 of it, and the remaining 5 bytes become "REM" with no blanks and CR LF. Then come the live line and the Ctrl-Z, which makes 100 bytes again. The first Ctrl-Z now stands after "FILES=20", so the lookup finds "20".

The smallest accepted size can shift slightly. The tail no longer gains an LF, so this sample can be written at 11 bytes, where today 12 are needed. The condition and its message stay as they are; only the sum behind them is now the number of bytes actually written. The stopping rule of the loop is also unchanged, since it depends only on room and on the length of the next commented line.

A sample that begins with a Ctrl-Z has no lines at all. That has to be refused, because the loop computes a remainder by the number of lines, and a remainder by zero is undefined. Calling such a file empty would be misleading, so it gets a message of its own, while a file of no bytes keeps "is empty". Today such a sample is accepted, but the engine finds no statement in it, so the refusal takes away nothing useful.

For a sample without a Ctrl-Z, tail stays empty, each line is stored with its LF as before, and Size gives the same sum as the old loop. The output is therefore identical byte for byte. The callers pass the same three arguments, so engine_bench, engine_once and bench_file need no change. In a file with a long tail, ReadFloor's floor covers the tail too, while a lookup probably stops before it. For the usual single byte that makes no difference.

A test should write the 11-byte sample at sizes 11 and 100, and check the exact size, that the only Ctrl-Z is the last byte, and that GetEntryValue finds "20". It should also pin the split in the middle of a line with the tail compared byte for byte, the refusal of a sample that starts with a Ctrl-Z, and an unchanged result for a sample without one.

@@ -17,16 +17,50 @@
 constexpr const char* kTemp = "C:\\~CONFIG.TMP";
 constexpr const char* kBackup = "C:\\CONFIG.SAV";
 
-/// The sample's lines, each with its line end.
-std::vector<std::string> ReadLines(const std::filesystem::path& sample) {
+/// Ends the lines of a file for the engine; what follows from it on is the file's tail.
+constexpr char kCtrlZ = '\x1a';
+
+/// A sample as the engine sees it: the lines that it reads and the tail that it only keeps.
+struct Sample {
+  std::vector<std::string> lines;  ///< the lines before any Ctrl-Z, each with its line end
+  std::string tail;  ///< the bytes from the first Ctrl-Z on, unchanged; empty without a Ctrl-Z
+
+  /// How many bytes the lines and the tail take together.
+  std::uintmax_t Size() const {
+    std::uintmax_t size = tail.size();
+    for (const auto& line : lines) size += line.size();
+    return size;
+  }
+};
+
+/// Reads the sample and parts its lines from its tail.
+Sample ReadSample(const std::filesystem::path& sample) {
   std::ifstream in(sample, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + sample.string());
-  std::vector<std::string> lines;
-  // Binary mode leaves a CR in the line, so adding the LF restores CR LF. A last line without an
-  // LF gains one here, and the size sums count it.
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-  if (lines.empty()) throw std::runtime_error(sample.string() + " is empty");
-  return lines;
+  Sample content;
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the LF; it reaches the end of the file only when there was none to drop. The
+    // tail gets back just what was dropped, so that it stays the same byte for byte.
+    const char* dropped = in.eof() ? "" : "\n";
+    if (!content.tail.empty()) {
+      content.tail += line + dropped;
+      continue;
+    }
+    std::size_t end = line.find(kCtrlZ);
+    if (end != std::string::npos) content.tail = line.substr(end) + dropped;
+    // A Ctrl-Z at the start of a line leaves no line before it.
+    if (end == 0) continue;
+    // Binary mode leaves a CR in the line, so adding the LF restores CR LF. A last line without
+    // an LF, at the end of the file or right before the Ctrl-Z, gains one here, and the size sums
+    // count it.
+    content.lines.push_back(line.substr(0, end) + "\n");
+  }
+  if (content.lines.empty()) {
+    throw std::runtime_error(sample.string() + (content.tail.empty()
+                                                    ? " is empty"
+                                                    : " has no line before its Ctrl-Z"));
+  }
+  return content;
 }
 
 /// A lookup as an operation: it fails when it does not find what the sample holds.
@@ -52,25 +86,27 @@
 
 void WriteBenchFile(const std::filesystem::path& sample, const std::filesystem::path& file,
                     std::uintmax_t size) {
-  std::vector<std::string> lines = ReadLines(sample);
-  std::uintmax_t sampleSize = 0;
-  for (const auto& line : lines) sampleSize += line.size();
+  const Sample content = ReadSample(sample);
+  const std::uintmax_t sampleSize = content.Size();
   if (size < sampleSize) throw std::runtime_error("the bench file is smaller than the sample");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // Commented-out lines fill the room before the sample; the last gap becomes one REM line of
-  // blanks, so that the size is exact ("REM" and CR LF take 5 bytes).
+  // blanks, so that the size is exact ("REM" and CR LF take 5 bytes). The tail is not repeated
+  // here: the engine would stop at its Ctrl-Z and never come to the live statements.
   std::uintmax_t room = size - sampleSize;
-  for (std::size_t next = 0;; next = (next + 1) % lines.size()) {
-    std::uintmax_t length = 4 + lines[next].size();
+  for (std::size_t next = 0;; next = (next + 1) % content.lines.size()) {
+    std::uintmax_t length = 4 + content.lines[next].size();
     // Stops unless the line fills the room exactly or leaves at least the 5 bytes of the closing
     // REM line. With a 10-byte line, length is 14: a room of 14 is used up, while a room of 16
     // stops here and becomes "REM", 11 blanks and CR LF.
     if (room != length && room < length + 5) break;
-    out << "REM " << lines[next];
+    out << "REM " << content.lines[next];
     room -= length;
   }
   if (room > 0) out << "REM" << std::string(room - 5, ' ') << "\r\n";
-  for (const auto& line : lines) out << line;
+  for (const auto& line : content.lines) out << line;
+  // Last of all, so that the file's first Ctrl-Z stands after every line.
+  out << content.tail;
   // Stream errors stick, so this one check after the flush also catches a failed write further up.
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
